The dialog number test only ever reads the dialogs while the user's decimal separator is a comma. A dialog that wrote a comma by itself, whatever the regional settings say, would pass. Someone working on a desktop with a decimal point would then see wrong numbers, and no check here would notice. Every number text the test covers should also be checked with a point as the user's separator. The DGS added gain should also be covered for a negative value and for a whole value, which shows no separator. The existing comma check, including its use of the environment's own comma, must stay.

The test `EveryValueWithDecimalsIsShownWithTheUsersSeparator` holds a table of dialog texts and reads each of them once. Before that, it pins the separator to "," unless `platform::UserDecimalSeparator()` already answers ",". So the separator in force is a comma in every run, either from the environment or from the pin. The expected texts, such as "+1,5 dB" and "0,2331 in/ms", are all written with a comma.

That leaves a one-sided check. The name of the test promises the user's separator, but a comma in the output proves only that a comma came out. A formatter that reads the regional setting and one that always writes "," give the same text here. The first is correct and the second is wrong on any desktop with a decimal point. The missing half is a run of the same table where the right answer is a point.

An example shows the difference. For `DGSSetup::AddGainText(1.5f)` the present lines expect "+1,5 dB" and nothing else, so a version with a fixed comma satisfies them. With the second run, the same call is also made while "." is pinned, and "+1.5 dB" is expected. The fixed-comma version then fails in that run. The dB/mm row works the same way with two numbers in one text: it expects "0,51 | dB/mm   0,01" in the first run and "0.51 | dB/mm   0.01" in the second, so both the value and the step in the caption are checked.

To run the table twice I move it out of the test body into a function, `ShownCases`, and put the loop into `ExpectShownWith`, which takes the separator to expect. Each call builds a fresh table with its own `DbmmControl`, so no stored attenuation passes from one run to the other. The loop still resets `instrument::Module()` and sets the unit before each case, and it still leaves the module empty at the end. Both runs therefore start from the same state.

I considered giving each row a second expected literal written with a point. That would double the texts, and the two could drift apart when a caption changes. In these rows a comma only ever stands as the decimal separator, so replacing each comma in the expected text with the requested separator gives the point form exactly. The comment on the table has to state that rule, because a future row with a comma used as punctuation would break it. The replacement touches only the expected text and never what the dialog returns, so it cannot hide a wrong separator.

I also considered one loop over both separators inside the existing test. Two tests are better, because the comma side has a special condition: it pins only when the environment does not already supply a comma, so that a run under a comma locale exercises the real regional setting. I keep that condition and the test's name as they are, since a locale run probably selects the test by that name. The point test pins "." unconditionally. `ScopedUserDecimalSeparator` is documented to hold only while it lives, so the pin ends with that test and the order of the two does not matter.

While the table is being reworked, the added gain deserves two more rows. At present it is read only for 1.5, which is positive and has decimals. The declaration of `AddGainText` documents "+2 dB", "0 dB" and "-2 dB", so the sign is part of the text, and a whole number carries no decimals. A value of -1.5 should give "-1,5 dB" with the comma and "-1.5 dB" with the point. A value of 2 should give "+2 dB" in both runs, because there is no comma in the expected text to replace. That row catches a formatter that starts padding whole gains with a separator and a zero.

I leave the other dialogs at the values they have now. More rows for the thickness or for other units would need limits and caption wording that I would have to look up first, and they would not say anything new about the separator. The rows already present cover a value, a unit, a caption and a step, which are the places where a separator can appear in these dialogs' texts.

Little else has to change. The opening comment of the file speaks only of the comma, so it must mention the pinned point too. The file needs `<algorithm>` for `std::replace` and `<vector>` for the returned table. Production code stays as it is, because the new checks ask only for what the separator functions and `AddGainText` already document. On failure, the test's name tells which separator was in force, and `SCOPED_TRACE` still names the dialog text.

@@ -1,8 +1,10 @@
-// What the dialogs show of a number with decimals takes the user's separator: under the
-// comma-locale test the environment's, elsewhere a pinned comma.
+// What the dialogs show of a number with decimals takes the user's separator. It is read with a
+// comma (under the comma-locale test the environment's, elsewhere pinned) and with a pinned point.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +19,24 @@
 namespace dialogs {
 namespace {
 
-// Checks that each dialog number with decimals uses the user's decimal separator.
-TEST(DialogNumbers, EveryValueWithDecimalsIsShownWithTheUsersSeparator) {
-    // The comma is pinned only when the user's separator is not already one; the optional keeps
-    // the pin alive to the end of the test.
-    std::optional<platform::ScopedUserDecimalSeparator> pin;
-    if (platform::UserDecimalSeparator() != ",") pin.emplace(",");
-    struct Case {
-        const char* name;
-        const char* unit;
-        std::function<std::string()> shown;
-        std::string expected;
-    };
+struct Case {
+    const char* name;
+    const char* unit;
+    std::function<std::string()> shown;
+    std::string withComma;
+};
+
+// The dialogs' number texts as a comma desktop shows them. A comma in them is always a decimal
+// separator, so that ExpectShownWith can put another one in its place.
+std::vector<Case> ShownCases() {
     auto control = std::make_shared<test::DbmmControl>();
-    // Each case builds its own dialog inside the lambda, after the loop has reset the module and
-    // set the unit.
-    const Case cases[] = {
+    // Each case builds its own dialog inside the lambda, after ExpectShownWith has reset the
+    // module and set the unit.
+    return {
         {"DGS setup, added gain", "mm", [] { return DGSSetup::AddGainText(1.5f); }, "+1,5 dB"},
+        {"DGS setup, negative gain", "mm", [] { return DGSSetup::AddGainText(-1.5f); }, "-1,5 dB"},
+        // A whole gain has no separator, whichever the user's is.
+        {"DGS setup, whole gain", "mm", [] { return DGSSetup::AddGainText(2); }, "+2 dB"},
         {"two-echo result, delay", "mm",
          [] {
              frmAutoCal2 result;
@@ -69,16 +72,37 @@
          },
          "0,51 | dB/mm   0,01"},
     };
-    for (const Case& c : cases) {
+}
+
+// Reads every case under the separator in force, which the caller says is `separator`.
+void ExpectShownWith(char separator) {
+    for (const Case& c : ShownCases()) {
         SCOPED_TRACE(c.name);
         // The reset keeps one case's DB/mm control and unit out of the next.
         instrument::Module() = {};
         instrument::Module().UnitText = c.unit;
-        EXPECT_EQ(c.shown(), c.expected);
+        std::string expected = c.withComma;
+        std::replace(expected.begin(), expected.end(), ',', separator);
+        EXPECT_EQ(c.shown(), expected);
     }
     // Leaves the global module empty for later tests.
     instrument::Module() = {};
 }
 
+// Checks that each dialog number with decimals uses the user's decimal separator.
+TEST(DialogNumbers, EveryValueWithDecimalsIsShownWithTheUsersSeparator) {
+    // The comma is pinned only when the user's separator is not already one; the optional keeps
+    // the pin alive to the end of the test.
+    std::optional<platform::ScopedUserDecimalSeparator> pin;
+    if (platform::UserDecimalSeparator() != ",") pin.emplace(",");
+    ExpectShownWith(',');
+}
+
+// A dialog that wrote a comma whatever the user's separator is would pass the test above.
+TEST(DialogNumbers, EveryValueWithDecimalsIsShownWithAPointOnAPointDesktop) {
+    const platform::ScopedUserDecimalSeparator pin(".");
+    ExpectShownWith('.');
+}
+
 }  // namespace
 }  // namespace dialogs
